The migration benchmark only measures migrations to later versions. A migration back to a lower version is also supported, and its cost is of a different kind. Going from version 3 to version 2 turns a text column into an integer one, so the rows must be checked before the table is rebuilt. No figure shows what that check costs.

Please measure the step from version 3 back to version 2, and separately the same step as a dry run at 10000 and 1000000 rows. Each result should also say how many checks the plan held. Existing benchmarks and `--peak-rows` should keep working as they do.

The opening comment describes a rebuild that turns a column to text and compares it with a raw SQLite floor. That is a move to a later version. `InstanceMigration::migrate` also accepts a lower version as target and applies the same rules backwards, and nothing here measures that.

The way back is not simply the same work in reverse. Any integer has a text form, but a text need not be a number. The migration classes a change to a type that may not hold the values as data-dependent and looks at the rows before it writes anything. So version 3 to version 2 has a cost that the forward rebuild probably lacks, and that cost should grow with the table.

One figure for the whole step back would hide where the time goes. `MigrationOptions` has a `dryRun` field that plans and checks and writes nothing, so a second benchmark with it isolates planning and checking. The real migration plans and checks twice, once while only reading and once more under the lock. Whoever compares the two figures therefore has to count the dry run twice, and I say so in the comment above `BM_CheckBack`, because it is easy to miss.

The first obstacle is the starting file. `freshCopy` takes a row count and always copies `filledFile(rows)`, which holds version 1. A backward run needs a version 3 file. Migrating forward inside the paused part of every repetition would work, but it would repeat a full rebuild of a million rows for each one. I make the version 3 file once per size in `migratedFile` and remember it in a static map.

The copying itself should stay in one place, because the `fsync` before the clock starts matters just as much for the new benchmark. I turn the body of `freshCopy` into `freshCopyOf`, which takes the path to copy, and keep `freshCopy(rows)` as a one-line call of it with `filledFile(rows)`. Callers that pass a row count need no change and still receive the path of `run.db`.

For `rows` equal to 10000, `freshCopy(10000)` today copies the version 1 file to `run.db` in the benchmark folder, and no call yields a version 3 copy. With the new code, `freshCopy(10000)` does exactly the same, while `migratedFile(10000)` creates `v3-10000.db` in that folder on its first call and returns the same path on later ones. `freshCopyOf(migratedFile(10000))` then places that version 3 file at `run.db`.

There is one trap in `migratedFile`. `copy_file` copies only the database file, and in WAL mode committed pages can still sit in the separate log. A copy taken at that moment could miss the migration altogether. The library's session has probably closed and checkpointed the file by then, but I do not want the figures to rest on that. So I open the file once through `RawFile` and run `PRAGMA wal_checkpoint(TRUNCATE)` before the path is handed out.

`migrateTo` builds a `MigrationPlan` and throws it away, and it always passes default options. I give it an optional `MigrationOptions` parameter and let it return the plan. The default argument is the same `MigrationOptions()` as now, so calls with two arguments run the same migration, and they may ignore the result. A separate function for the dry run would repeat the `must` call for no gain.

With the plan returned, both new benchmarks publish `checks.size()` as a counter named `checks`. This guards against a benchmark that quietly measures something else. For the step from version 3 to version 2 I expect 1, since a single column changes its type. If the counter shows 0, the change was not treated as data-dependent and the dry-run figure is planning alone. I prefer a counter to a thrown error here, because the number of checks is the library's decision and not a failure of the run.

`BM_RebuildBack` follows the pattern of the forward benchmarks, with the copy made while timing is paused and the migration timed afterwards. `BM_CheckBack` needs no copy, because a dry run opens the file read-only and leaves it as it was. It fetches the path before the loop, so creating the version 3 file falls outside the measured time. Every repetition can then read the same file.

The dry run is registered at 10000 and 1000000 rows, so that growth with the table is visible. The whole step back runs at 1000000 rows, the size at which `BM_RawInsertSelect` is registered. I do not write a second raw floor: the existing one already shows what filling a new table and its indexes costs, and it is close enough for orientation. Both registrations use one iteration and three repetitions with aggregates only, like their neighbours. The price is one more file per size in the temporary folder and a longer full run.

What has to be confirmed by running the program is that both new benchmarks finish without a refusal, that `checks` is 1 in each, and that the dry run takes less time than the whole step at 1000000 rows. A run with `--peak-rows` should print its usual line, since it depends only on `freshCopy` and on `migrateTo` with two arguments. A refusal on the way back would surface through `must` as an exception, so it could not pass as a fast result.

@@ -5,6 +5,11 @@
 // text (a rebuild), and, on the same file in the same run, the raw SQLite
 // floor of that rebuild: a new table filled by INSERT INTO new SELECT ...
 // FROM old, and its two indexes, in one transaction.
+//
+// The way back from version 3 to version 2 (the text column to integer
+// again) is measured whole and as a dry run: a text may be no number, so the
+// rows are checked first, and the dry run shows what planning and checking
+// cost without the rebuild.
 //
 // `bench_migration --peak-rows=N` instead migrates a file of N rows to
 // version 3 once and prints the peak memory the migration added; run it with
@@ -118,10 +123,10 @@
     return made[rows] = path;
 }
 
-std::string freshCopy(long long rows) {
+// A copy of the closed database file `original` for one run to work on.
+std::string freshCopyOf(const std::string& original) {
     const std::string copy = benchFolder() + "/run.db";
-    std::filesystem::copy_file(filledFile(rows), copy,
-                               std::filesystem::copy_options::overwrite_existing);
+    std::filesystem::copy_file(original, copy, std::filesystem::copy_options::overwrite_existing);
     // On the disk before the clock runs: the first sync of a migration would
     // otherwise write the whole copy, in time that grows with the rows.
     const int fd = ::open(copy.c_str(), O_RDONLY);
@@ -130,9 +135,29 @@
     return copy;
 }
 
-void migrateTo(const std::string& file, const M_EntityModelDAO& target) {
+std::string freshCopy(long long rows) { return freshCopyOf(filledFile(rows)); }
+
+// The plan returned says what was checked and done.
+MigrationPlan migrateTo(const std::string& file, const M_EntityModelDAO& target,
+                        const MigrationOptions& options = MigrationOptions()) {
     MigrationPlan plan;
-    must(InstanceMigration::migrate(file, target, MigrationOptions(), plan));
+    must(InstanceMigration::migrate(file, target, options, plan));
+    return plan;
+}
+
+// A file of version 3 holding `rows` rows, made once per size by migrating
+// a copy of the version 1 file.
+std::string migratedFile(long long rows) {
+    static std::map<long long, std::string> made;
+    auto found = made.find(rows);
+    if (found != made.end()) return found->second;
+    const std::string path = benchFolder() + "/v3-" + std::to_string(rows) + ".db";
+    std::filesystem::copy_file(filledFile(rows), path);
+    migrateTo(path, versions().v3);
+    // Copies take the database file alone: nothing may be left in its log.
+    RawFile raw(path);
+    exec(raw.db, "PRAGMA wal_checkpoint(TRUNCATE)");
+    return made[rows] = path;
 }
 
 void BM_AddColumn(benchmark::State& state) {
@@ -151,6 +176,31 @@
         state.ResumeTiming();
         migrateTo(file, versions().v3);
     }
+}
+
+// Back from version 3 to version 2: a rebuild, after the check that the
+// texts of C3 are numbers.
+void BM_RebuildBack(benchmark::State& state) {
+    std::size_t checks = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const std::string file = freshCopyOf(migratedFile(state.range(0)));
+        state.ResumeTiming();
+        checks = migrateTo(file, versions().v2).checks.size();
+    }
+    state.counters["checks"] = static_cast<double>(checks);
+}
+
+// The same step as a dry run, which only reads the file and so needs no copy
+// of it. It plans and checks once; a migration that goes through does so
+// twice, the second time under the lock.
+void BM_CheckBack(benchmark::State& state) {
+    const std::string file = migratedFile(state.range(0));
+    MigrationOptions options;
+    options.dryRun = true;
+    std::size_t checks = 0;
+    for (auto _ : state) checks = migrateTo(file, versions().v2, options).checks.size();
+    state.counters["checks"] = static_cast<double>(checks);
 }
 
 // The floor: what a rebuild cannot do without, written by hand.
@@ -201,6 +251,19 @@
     ->Iterations(1)
     ->Repetitions(3)
     ->ReportAggregatesOnly(true);
+BENCHMARK(BM_RebuildBack)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_CheckBack)
+    ->Arg(10000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true);
 BENCHMARK(BM_RawInsertSelect)
     ->Arg(1000000)
     ->Unit(benchmark::kMillisecond)
